`runUntil` does not keep its timeout in two situations. Work that posts itself again without delay keeps the loop busy forever, so a failing test hangs instead of reporting, and watched fds are starved. Very long times also go wrong: `std::chrono::milliseconds::max()` is treated as already past, in `runUntil` and `postAfter` alike, and a sleep of some weeks can become endless.

Make the loop return to its fds and its deadline despite such work, and honour long times. Short chains of posts should still finish within one `runOnce`; a long-running chain may be left partly queued.

The job of `runUntil` is to give a test a bounded wait: either `done()` holds or the timeout passes and the caller gets `false`. Callers pass values such as 3, 5 or 10 seconds and assert on the result, so a wait that does not end turns a readable failure into a hung test process. I want the bound to hold whatever the queued work does, as long as each single piece of work returns.

The first cause is in `runDue`. It loops until no item is due, reading the clock afresh on each pass, and its comment says that what an item posts without delay runs in the same call. For a finite chain that is convenient. For work that posts itself there is always another due item, so the `return ran` is never reached. The deadline comparison sits in `runUntil`, outside that loop, and is therefore never evaluated again.

Take work that calls `post` on itself, run under `runUntil` with a timeout of 200 ms and a `done` that stays false. At present the item with sequence 0 runs and queues sequence 1 with a due time of about now. The next pass finds that due and runs it, which queues sequence 2, and so on. The call never returns. A timer can do the same: if it rearms itself for 1 ms first and then works for 2 ms, its next item is already due when it finishes.

The obvious remedy is to run only the items that were queued when `runDue` began and leave everything newer for later. I reject that because it changes ordinary behaviour too much. `runOnce` is documented as running what is due, and a test may post work that posts work several levels deep and expect it all to have happened after one call. A strict batch would cut such a chain short every time, even when it takes microseconds.

So I bound the newer work by time instead. `runDue` notes the current `sequence_` as `firstNew` and computes `sliceEnd` as 50 ms from its start. An item with a sequence below `firstNew` was queued before the call and is not subject to the limit. An item at or above `firstNew` runs as long as `sliceEnd` has not been reached. After that `runDue` returns and leaves it in `items_`, so nothing is lost.

With the 200 ms example, the first `runDue` stops after about 50 ms with one item still queued. That item's due time is in the past, so the timeout given to `poll` is 0 and the fds are examined without sleeping. The next `runDue` takes the leftover item as old work and goes on for about another 50 ms. When the turn ends, `runUntil` compares the clock with its deadline. The call thus returns `false` after roughly 200 to 300 ms, plus whatever a hook, a handler or the last item takes.

That overshoot is deliberate. I could pass the deadline down to `runDue` to tighten it, but the function is declared without parameters in the header, and a tenth of a second matters little next to timeouts of several seconds. A much smaller slice would return more promptly, but it would also split legitimate chains on a slow machine. 50 ms seems a reasonable middle, and it is a single constant if it proves wrong.

Order needs care, since `Dispatch` promises that posts of one thread run in the order they were made. I keep choosing the item with the smallest pair of `due` and `sequence`, and I check the slice only after that choice. If the chosen item is new and the slice is over, the call ends; it does not search on for an older item with a later due time. Stopping therefore never lets one item overtake another, it only postpones the rest.

The present selection skips items that are not due and takes the minimum of the others. The minimum over the whole queue gives the same answer: if the earliest item is not due, none is, and if it is due, it is also the earliest among the due ones. This lets me write the choice once as `nextItem` and use it both in `runDue` and where the sleep is computed, which currently has a scan of its own. An empty queue gives `items_.end()`, so both places have to test for that.

The second cause is arithmetic. Both `postAfter` and `runUntil` compute `Clock::now() + delay` directly, and the steady clock probably counts nanoseconds in 64 bits, as it does with the usual Linux libraries. Converting `std::chrono::milliseconds::max()` to nanoseconds multiplies by a million and overflows, which is undefined behaviour. In practice it would typically wrap to minus one millisecond. A caller who means to wait without limit then gets a deadline that has already passed and an immediate `false`, and a timer meant never to fire is due at once.

`timeAfter` avoids this by first working out how many whole milliseconds remain between now and `Clock::time_point::max()`. A delay below that is added as before, so 5 seconds still means 5 seconds. Anything else yields `Clock::time_point::max()`, which the clock will not reach, so the deadline test in `runUntil` stays false and the timer stays queued. Using the same helper in both functions keeps them from disagreeing about what a long time means.

The sleep has a related limit, because `poll` takes an `int`. The present cast clamps only at 0. With an otherwise idle loop and a wait of 30 days, the count is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit `int`. A negative timeout makes `poll` wait forever, exactly what the comment there warns against. `pollTimeout` keeps the rounding up and the lower bound of 0, and adds the largest `int` as the upper bound. If `poll` then returns before the real time has come, that is harmless, since `runUntil` simply takes another turn.

The one difference an existing caller could notice is in `runOnce` and in single turns: a chain of new posts that runs beyond the slice can remain partly queued when the call returns. Inside `runUntil` this shows only as fds and `done` being looked at sooner, because the remaining work is picked up on the next turn. Every signature stays as it is, so the header needs no change, and the description of the loop at the top should mention the limit.

A test should pin down four things. Self-posting work under a short timeout with a false `done` must return `false`, with a generous upper bound on the elapsed time. A watched fd that is already readable must have its handler called while such work is running. A short chain of three nested posts must complete in one `runOnce`, in order. Finally, `runUntil` with `std::chrono::milliseconds::max()` must return `true` once a delayed post makes `done` hold, and an item posted with that same delay must not run. The 30-day sleep is not practical to test in real time, so there I rely on the clamp being easy to read.

@@ -3,6 +3,9 @@
  * sleeps in `poll` in between. Other threads hand work over through `items_` under `mutex_`, then
  * write to an eventfd that ends the sleep early. `watches_` and `hooks_` are used without the
  * lock, so only the loop's thread may touch them.
+ *
+ * Work that keeps posting more work cannot hold the loop for good: after `kSlice` the newer work
+ * is left queued, so that the loop gets to its fds and to the deadline of `runUntil`.
  */
 #include "poll_loop.h"
 
@@ -12,11 +15,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <tuple>
 
 namespace kadorina::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one `runDue` goes on with work that was posted after it began. Long enough for an
+// ordinary chain of posts to finish in one call, short next to the usual timeouts of `runUntil`.
+constexpr std::chrono::milliseconds kSlice(50);
+
+// The time `delay` from now. A delay beyond the range of the clock, such as
+// `std::chrono::milliseconds::max()`, gives the clock's last time instead of overflowing.
+Clock::time_point timeAfter(std::chrono::milliseconds delay) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return delay < room ? now + delay : Clock::time_point::max();
+}
+
+// The timeout that makes `poll` sleep until `until`. Rounded up so that 0.4 ms left sleeps 1 ms
+// instead of spinning on zero. A time already past is clamped to 0, since a negative timeout makes
+// `poll` wait forever. A time too far off for an `int` is clamped too; `poll` then returns early
+// and the caller has to sleep again.
+int pollTimeout(Clock::time_point until) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
+}
+
+// The item whose turn is next, due or not: the earliest, and of those due at the same time the one
+// posted first. The end of `items` if there is none.
+template <typename Items>
+auto nextItem(Items& items) {
+    return std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
+    });
+}
+
+}  // namespace
+
 PollLoop::PollLoop() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 PollLoop::~PollLoop() {
@@ -42,7 +84,7 @@
 void PollLoop::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
     {
         const std::lock_guard lock(mutex_);
-        items_.push_back({Clock::now() + delay, sequence_++, std::move(work)});
+        items_.push_back({timeAfter(delay), sequence_++, std::move(work)});
     }
     wake();
 }
@@ -70,27 +112,31 @@
 }
 
 bool PollLoop::runDue() {
+    const auto sliceEnd = Clock::now() + kSlice;
+    std::uint64_t firstNew = 0;  // items from this sequence on were posted during this call
+    {
+        const std::lock_guard lock(mutex_);
+        firstNew = sequence_;
+    }
     bool ran = false;
     for (;;) {
         // The item is taken out under the lock but run without it, so it may post again. What it
-        // posts without delay runs in this same call.
+        // posts without delay runs in this same call until the slice is over.
         std::optional<std::function<void()>> work;
         {
             const std::lock_guard lock(mutex_);
             const auto now = Clock::now();
-            auto best = items_.end();
-            for (auto it = items_.begin(); it != items_.end(); ++it) {
-                if (it->due <= now &&
-                    (best == items_.end() ||
-                     std::tie(it->due, it->sequence) < std::tie(best->due, best->sequence))) {
-                    best = it;
-                }
-            }
-            if (best == items_.end()) {
+            const auto next = nextItem(items_);
+            if (next == items_.end() || next->due > now) {
                 return ran;
             }
-            work = std::move(best->work);
-            items_.erase(best);
+            // Stops here rather than looking for an older item behind this one, which would let
+            // that item overtake it.
+            if (next->sequence >= firstNew && now >= sliceEnd) {
+                return ran;
+            }
+            work = std::move(next->work);
+            items_.erase(next);
         }
         (*work)();
         ran = true;
@@ -111,19 +157,17 @@
         const std::lock_guard lock(mutex_);
         // An item posted after this scan is not missed: its wake leaves the eventfd readable, and
         // `poll` returns at once.
-        for (const auto& item : items_) {
-            until = std::min(until, item.due);
+        // One that `runDue` left behind is already due, so `poll` does not sleep then.
+        const auto next = nextItem(items_);
+        if (next != items_.end()) {
+            until = std::min(until, next->due);
         }
     }
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
     for (const auto& [fd, handler] : watches_) {
         fds.push_back({fd, POLLIN, 0});
     }
-    // Rounded up so that 0.4 ms left sleeps 1 ms instead of spinning on zero. A time already past
-    // is clamped to 0, since a negative timeout makes `poll` wait forever.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    const int ready =
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(wait, 0)));
+    const int ready = ::poll(fds.data(), fds.size(), pollTimeout(until));
     if (ready <= 0) {
         runDue();
         return;
@@ -147,7 +191,8 @@
 }
 
 bool PollLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // Looked at only between turns, so the call may overrun it by what one turn takes.
+    const auto deadline = timeAfter(timeout);
     while (!done()) {
         if (Clock::now() >= deadline) {
             return done();
